A saved-parameter file can give the value of an option list or a set of flags only as a bare number. Anyone who edits such a file by hand has to look up what the number means, and a line that holds the option's name is refused. Loading should also accept, for integer parameters with named options, the exact option name, and for flags several names joined by "|". Plain numbers must keep reading as they do now, and saving must still write numbers. When such a value is refused, the error should say which name is unknown.

ReadDeclaredValue decides what the text of a saved line means under its declaration. For VARIANT_TYPE_INT it hands the text straight to ReadNumber, which leaves the value untouched and returns false when ReadSavedParameterNumber finds no number at the start of the text. The declaration is passed in, but for an integer only its type matters. Whatever it knows about named options plays no part.

That knowledge exists, though. CParameterConfig carries m_optionTable, whose SOptionRow entries pair a label with an integer, and m_strTableKey, which says whether the table came from an option list or from a set of flags. A declaration given as text only has the same information in m_strOptions, and ParameterConfig.h already declares FindDeclaredOption and ParseOptionNameValues to read it. Loading can therefore understand names without any new declaration elsewhere.

Take an integer parameter whose table has the rows LINEAR with value 1 and CUBIC with value 2. A line whose value is 2 loads today. If somebody writes CUBIC instead, ReadNumber refuses it, LoadFromFile records that the value does not read as the declared type, and the line is skipped. With names understood, CUBIC gives an integer value of 2, exactly what the numeric line gives, so whoever asks for the saved value cannot tell the two spellings apart.

Flags need slightly more, because their value is usually a combination. With a row EDGES of value 1 and a row CORNERS of value 4, a file should be able to say "EDGES | CORNERS" and get 5. I split on the vertical bar, trim each part and join the values with a bitwise or. The bar is how C and C++ programmers write such combinations, and the trimming makes spaces around it harmless. An option list gets no splitting, since joining two of its choices would give a number that means something else or nothing at all.

The order of the two readings is the delicate part. If the number were tried first, a label such as "3x3" would read as 3, because the number reader takes whatever number the text starts with. If names were always tried first, a label that is itself a number, say "3" standing for value 1, would change the meaning of files that already hold 3. So a text that QString::toInt accepts in full is never treated as a name. Other texts are compared with the names first, and the number reader follows when no name fits.

That keeps the old readings where they matter. "3" is a plain number and goes to ReadNumber as before. "3.000000" is not a full integer for toInt, so it is compared with the labels, matches none in any sensible table, and then reads as 3 through ReadNumber. The only texts whose result changes are those that equal a label, or a valid combination of flag labels, without being a plain integer. For such texts, reading the name is clearly what was meant.

One mixed form deserves a mention. In a set of flags, "4|EDGES" does not resolve as names, because 4 is not a label, and the number reader then takes the leading 4, as it does today. I leave that alone, since tightening the number reader would also affect declarations without options. The reverse, "EDGES|4", is refused, and the problem names 4 as the unknown option.

I match labels exactly, including case. The labels are what the form shows, so they can be copied as they stand, and exact matching cannot confuse two labels that differ only in case. An empty name never matches, so an empty value or an empty part between two bars cannot pick a row by accident. A full label is also tried before any splitting, which means that a flag whose own label contains a bar still works.

The table takes precedence over the option text, because ParameterConfig.h describes the table as what the run's cursor checks values against. The text is consulted only when the table is empty. The keys COMBO_OPTION_NAME_VALUES and MULTI_CHECKBOX_OPTION_NAME_VALUES come from the same header comment. I should still check that the catalogue spells them that way in its option texts, because a different spelling would simply mean that text-only declarations keep accepting numbers alone.

An alternative is to do this inside ReadSavedParameterNumber, but that function belongs to the file layer, which by its own header comment leaves the meaning of a line to the function's configuration. It also receives no declaration. Another option is to write names on save as well, but that would change the stored format and break older readers. Reading both forms and writing only numbers keeps every saved file usable by them.

A loaded name becomes an ordinary integer in m_savedValues, so saving needs no change. The header says that SaveToFile writes only when the dirty flag is set, and loading a value does not set that flag. A file edited by hand therefore keeps its names until a value is set, even to an equal one, or the asynchronous flag changes, and then the numbers replace them at the next save. That is worth a sentence in the opening comment, because the person who wrote the names may otherwise be surprised.

The error text deserves some care too. Today a misspelt CUBIK on line 3 yields a problem saying that the value does not read as INT, which is misleading once names are allowed. ReadDeclaredValue now passes back the name that matched nothing, and LoadFromFile appends a clause saying that no option is named "CUBIK". For a combination it is the first part that failed, so a long line points straight at the mistake. Declarations without named options leave that string empty, and their message stays word for word the same.

I considered listing every valid label in the message, but some tables are probably long, and one Error record already collects the problems of the whole file. Naming the offending part is short and enough to find the typo. A refused line is still skipped with continue as before, so the sound lines around it keep loading.

A test should load a file with CUBIC for an option list and expect 2, and "EDGES | CORNERS" for flags and expect 5, once with a table and once with option text only. It should pin that "3" reads as 3 even when a label "3" stands for something else, and that a label "3x3" gives its own value. A last case should load an unknown name beside a sound line, expect -1 and the name in the message, and find the sound value present.

@@ -6,7 +6,8 @@
  * and turned back into a workspace item pointer on read. SetSavedValue, or a change of the
  * asynchronous flag, sets the dirty flag. SaveToFile writes only when that flag is set and clears
  * it after a successful write, while LoadFromFile appends what it reads to the values already
- * held.
+ * held. A line may give the value of an option list or a set of flags by option name. It is held
+ * as the number the name stands for, and a later save writes that number.
  */
 #include "calls/FunctionCallConfig.h"
 
@@ -15,6 +16,10 @@
 #include "platform/RunningInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,92 @@
     // A nonzero data kind or matrix flag makes a declaration a data declaration, whose value is
     // kept as an item name rather than as the value itself.
     return config.m_nDataKind != 0 || config.m_nMatrixFlag != 0;
+}
+
+// The keys an option text lists named options under: the choices of an option list, and the flags
+// of a set, which can be combined.
+const QString ComboOptionKey = QStringLiteral("COMBO_OPTION_NAME_VALUES");
+const QString FlagsOptionKey = QStringLiteral("MULTI_CHECKBOX_OPTION_NAME_VALUES");
+// Joins the names of several flags in a saved value.
+const QLatin1Char FlagNameSeparator('|');
+
+// The named options of a declaration; no rows when it has none.
+struct SNamedOptions
+{
+    std::vector<std::pair<QString, int>> rows;
+    bool combinable = false;  // a set of flags
+};
+
+SNamedOptions GetNamedOptions(const CParameterConfig& config)
+{
+    SNamedOptions options;
+    // The table is what a run checks the value against, so it goes before the option text.
+    if (!config.m_optionTable.empty()) {
+        options.combinable = config.m_strTableKey == FlagsOptionKey;
+        for (const SOptionRow& row : config.m_optionTable)
+            options.rows.emplace_back(QString::fromUtf16(row.name), row.value);
+        return options;
+    }
+    for (const QString& key : {ComboOptionKey, FlagsOptionKey}) {
+        bool found = false;
+        const QString list = FindDeclaredOption(config.m_strOptions, key, &found);
+        if (!found)
+            continue;
+        options.combinable = key == FlagsOptionKey;
+        options.rows = ParseOptionNameValues(list);
+        break;
+    }
+    return options;
+}
+
+// The value of the option with exactly that name, or null. An empty name matches nothing.
+const int* FindOptionValue(const SNamedOptions& options, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const std::pair<QString, int>& row : options.rows) {
+        if (row.first == name)
+            return &row.second;
+    }
+    return nullptr;
+}
+
+// Reads an option name, or for a set of flags several names joined by "|". On false the value is
+// left untouched, and unknownOption holds the name that matched no option, if there was one.
+bool ReadOptionNames(const CParameterConfig& config, const QString& text, CVariantValue& value,
+                     QString& unknownOption)
+{
+    // A plain number is never a name, even if an option is labelled with it: saved files hold
+    // the numbers.
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    if (isNumber)
+        return false;
+    const SNamedOptions options = GetNamedOptions(config);
+    if (options.rows.empty())
+        return false;
+    const QString name = text.trimmed();
+    if (const int* option = FindOptionValue(options, name)) {
+        value = CVariantValue(*option);
+        return true;
+    }
+    if (!options.combinable) {
+        unknownOption = name;
+        return false;
+    }
+    int flags = 0;
+    const QStringList parts = name.split(FlagNameSeparator);
+    for (const QString& part : parts) {
+        const QString flagName = part.trimmed();
+        const int* option = FindOptionValue(options, flagName);
+        if (!option) {
+            unknownOption = flagName;
+            return false;
+        }
+        flags |= *option;
+    }
+    value = CVariantValue(flags);
+    return true;
 }
 
 template <class Number>
@@ -42,8 +133,10 @@
 }
 
 // The value a line's text stands for under the declaration; false when the
-// text does not read as the declared type.
-bool ReadDeclaredValue(const CParameterConfig& config, const QString& text, CVariantValue& value)
+// text does not read as the declared type. unknownOption then names the option
+// that the declaration does not have, if the text was looked up as a name.
+bool ReadDeclaredValue(const CParameterConfig& config, const QString& text, CVariantValue& value,
+                       QString& unknownOption)
 {
     // A data declaration takes the text as it is and never fails, even on empty text.
     if (IsDataDeclaration(config)) {
@@ -51,7 +144,9 @@
         return true;
     }
     switch (config.m_nValueType) {
-    case VARIANT_TYPE_INT: return ReadNumber<int>(text, value);
+    // Names go first, because the number reader would take a label such as "3x3" for 3.
+    case VARIANT_TYPE_INT:
+        return ReadOptionNames(config, text, value, unknownOption) || ReadNumber<int>(text, value);
     case VARIANT_TYPE_FLOAT: return ReadNumber<float>(text, value);
     case VARIANT_TYPE_DOUBLE: return ReadNumber<double>(text, value);
     // The char type is stored as the UTF-8 bytes of the text.
@@ -222,9 +317,14 @@
             continue;
         }
         CVariantValue value;
-        if (!ReadDeclaredValue(*config, line.valueText, value)) {
-            problems << where + QStringLiteral("the value \"%1\" of %2 does not read as %3")
-                                    .arg(line.valueText, config->m_strName, GetValueTypeName(config->m_nValueType));
+        QString unknownOption;
+        if (!ReadDeclaredValue(*config, line.valueText, value, unknownOption)) {
+            QString problem = where + QStringLiteral("the value \"%1\" of %2 does not read as %3")
+                                          .arg(line.valueText, config->m_strName,
+                                               GetValueTypeName(config->m_nValueType));
+            if (!unknownOption.isEmpty())
+                problem += QStringLiteral(", and no option is named \"%1\"").arg(unknownOption);
+            problems << problem;
             continue;
         }
         // Appended even when the id already has an entry, keeping the name written in the file.
